When a GIF frame's image data stops before the last pixel, the decoder can leave the rest of the frame at colour index 0 without reporting anything. An early end code, data blocks that run out and a stream that simply ends can all pass unnoticed, so a damaged picture looks like a deliberately blank one. Please have the existing warning sink told when a frame comes out short, with wording that indicates what ended the data. Decoded pixels and errors must stay as they are, and a frame that already produced a warning should not get this one as well.

`DecodeImageData` asks the decoder to fill `total` pixels, and `Decode` returns `done_`, the number it really wrote. The call ignores that return value. The function then arranges the rows, fetches one more value, skips any remaining sub-blocks and returns normally. The one place that knows the frame is incomplete therefore drops the information.

The effect on the caller is a silent partial picture. The pixels that were not reached keep the zero the caller put there, and zero is also a valid colour index. Nothing in the returned pixels separates a frame that really is colour 0 from one whose data stopped. In an interlaced frame this is more confusing still, because `Deinterlace` distributes the unreached rows over the whole height.

An even earlier exit has the same fault. If `in.ReadByte(minCodeSize)` fails, the function returns at once, so a frame with a real width and height stays entirely blank and the sink is not called there. I want that exit to follow the same rule as the others, which means `total` has to be computed before the code size is read. It is a plain product of `width` and `height`, so computing it earlier has no side effect. The check against `pixels.size()` stays after the creation of the decoder.

The natural channel is the `WarningSink` that the function already receives. An exception would be wrong, since the documented contract is that unreached pixels stay 0 and the load goes on. A changed return type would touch the header and its callers. A warning leaves the pixels and the control flow alone, and it matches how the GIF code treats faults that it survives.

The wording should say what ended the data, and the decoder already holds that in two flags. `ended_` means the end code was met, and `endOfData_` means the zero-length sub-block was met. If a short frame has neither flag set, the stream itself ran out. `AtEnd` merges the two flags into one boolean, so I add `EndedBy`, which keeps them apart. It tests `ended_` first, because an end code is the more specific reason when both flags are set. I also put a comment on `endOfData_`, since the distinction now matters outside the bit reader.

For the end of the stream I reuse `sPrematureEnd`, whose text "Premature end of data" already says exactly that. The early end code and the exhausted blocks get their own texts, and a frame without a single pixel gets "Image data holds no pixels" in both of those cases. An empty frame and a cut one are different faults for someone inspecting a file. The new texts are local constants because only this function needs them.

I considered putting the counts into the message, such as how many of the pixels were written. The sink takes a `const char*`, and the GIF warnings so far are fixed string constants. A formatted text would live in a temporary buffer, and a sink that keeps the pointer would be left with a dangling one. Fixed texts avoid that risk, and naming the cause is the more useful part of the information.

Double reporting needs care. The decoder has warnings of its own, and it probably issues one when a sub-block claims more bytes than the stream holds or when the bits run out exactly. Such a frame is usually short as well, and a second message would only repeat the fault. I therefore hand the decoder a small wrapper, `noting`, which sets `warned` and forwards the message to `warn`. The short-frame check runs only when `warned` is still false. The decoder's own warnings reach the caller with the same text and in the same order as before.

The wrapper seems better to me than a flag inside `LZWDecoder`. A flag would require each place in the class that calls the sink to set it, and a later warning could easily forget to. With the wrapper, whatever the decoder reports is noted in one place. It is declared before the decoder and in the same function, so it outlives the reference the decoder keeps.

The position of the new warning also matters. I issue it last, after `arrange`, `FinalFetch` and `SkipSubBlocks`. If a sink decides to throw, the rows are then already in their final order and the reader already stands past the image data. When `Decode` itself throws, the exception leaves through the existing handler and no short-frame warning is given, which is right because the error already reports the failure.

Take a 2 x 2 frame with the bytes 02 02 4C 01 00. The code size is 2, and the single sub-block holds a clear code, the colour 1 and the end code. `Decode` writes one pixel, so the result is 1, 0, 0, 0. Under the present lines the returned count of 1 is dropped and the function ends quietly. Under the new lines `written` is 1, `total` is 4 and `EndedBy` gives `DataEnd::EndCode`, so the sink receives "Image end code before the last pixel". The four pixels are the same in both cases.

Now shorten the data to 02 01 4C and let the stream stop there. The sub-block is complete, but neither an end code nor a zero-length sub-block follows. Again one pixel is written, and today the count is lost in the same way. With the new lines neither flag is set, so `EndedBy` gives `DataEnd::Stream` and the sink receives "Premature end of data". With a final 00 byte added, the zero-length sub-block is what stops the decoder, and the text becomes "Image data blocks end before the last pixel".

Two boundary cases need to stay quiet. A frame with zero width or height has a `total` of 0, so `written >= total` holds and nothing is reported, even when the code size byte is missing. An empty `WarningSink` is also possible, since it is a `std::function`. A caller that passes one and decodes a short frame must not suddenly get `std::bad_function_call`, so `WarnIfShort` returns early when the sink is empty. The wrapper does not add that check, which leaves the decoder's own warnings behaving with an empty sink as they do now.

A test should pin down the three byte sequences above with their exact texts and unchanged pixels, and should include the missing code size byte for a non-empty frame. It should also check that a complete, well-formed frame yields no warning and that 02 02 4C, where the sub-block promises one byte too many, does not gain an additional short-frame message. An interlaced short frame is worth adding to confirm that the rows are in place when the sink is called. It still has to be checked whether the caller reports a stream end of its own after this function returns, because a user might then see two related messages for one file.

@@ -27,6 +27,36 @@
 // Strings up to this long are moved as one fixed-size block when the frame has room for it; the
 // bytes moved beyond the string are overwritten by the strings that follow.
 constexpr size_t kBlockCopy = 16;
+
+// Warnings for a frame whose image data ended before its last pixel. When the stream itself
+// ended, the warning is sPrematureEnd.
+constexpr const char* kEndCodeTooEarly = "Image end code before the last pixel";
+constexpr const char* kBlocksTooShort = "Image data blocks end before the last pixel";
+constexpr const char* kNoPixels = "Image data holds no pixels";
+
+// What ended a frame's image data: the end code, the zero-length sub-block with no end code
+// before it, or the end of the stream before either of them.
+enum class DataEnd { EndCode, Terminator, Stream };
+
+// Tells the sink that a frame got fewer pixels than it has, and what ended its data. The pixels
+// that were not reached are 0, which is a colour like any other, so nothing else shows it.
+void WarnIfShort(size_t written, size_t total, DataEnd end, const WarningSink& warn) {
+    // An empty sink is no reason to fail a frame that is merely short.
+    if (written >= total || !warn)
+        return;
+    const char* text = sPrematureEnd;
+    switch (end) {
+    case DataEnd::EndCode:
+        text = written == 0 ? kNoPixels : kEndCodeTooEarly;
+        break;
+    case DataEnd::Terminator:
+        text = written == 0 ? kNoPixels : kBlocksTooShort;
+        break;
+    case DataEnd::Stream:
+        break;
+    }
+    warn(text);
+}
 
 // State of one decoding call: the string tables, the expansion stack and the bit reader.
 //
@@ -48,7 +78,8 @@
     }
 
     // Fills out with the pixels of the data, count at most, rows in data order; returns how many
-    // were written. The pixels after them keep the zero they had.
+    // were written. The pixels after them keep the zero they had. When fewer than count were
+    // written, EndedBy tells what ended the data.
     size_t Decode(uint8_t* out, size_t count) {
         out_ = out;
         count_ = count;
@@ -76,6 +107,14 @@
 
     // Past the image data's terminator, or at the end of the stream.
     bool AtEnd() const { return endOfData_ || ended_; }
+
+    // What ended the data of a frame that Decode left short. An end code comes first: the
+    // zero-length sub-block after it is only its regular close.
+    DataEnd EndedBy() const {
+        if (ended_)
+            return DataEnd::EndCode;
+        return endOfData_ ? DataEnd::Terminator : DataEnd::Stream;
+    }
 
     // Skips the remaining data sub-blocks up to and including the zero-length one.
     void SkipSubBlocks() {
@@ -370,6 +409,7 @@
     int32_t curBit_ = 0;
     int32_t lastBit_ = 0;
     int32_t lastByte_ = kCarry;
+    // The zero-length sub-block was met; stays false when the stream ends without one.
     bool endOfData_ = false;
     bool firstCall_ = true;
     // The end code was met: the image data is over.
@@ -408,15 +448,25 @@
 
 void DecodeImageData(ByteReader& in, std::span<uint8_t> pixels, uint32_t width, uint32_t height,
                      Interlace interlace, const WarningSink& warn) {
+    const size_t total = size_t(width) * height;
     uint8_t minCodeSize = 0;
-    if (!in.ReadByte(minCodeSize))
+    if (!in.ReadByte(minCodeSize)) {
+        // Not even the code size is there: the whole frame stays blank.
+        WarnIfShort(0, total, DataEnd::Stream, warn);
         return;
+    }
     // From 12 bits on the clear code itself lies outside the 4096-entry tables.
     if (minCodeSize >= 12)
         throw GIFException(sInvalidCodeSize);
 
-    auto decoder = std::make_unique<LZWDecoder>(in, minCodeSize, warn);
-    const size_t total = size_t(width) * height;
+    // The decoder's own warnings go to the caller's sink as they are; it is only noted that
+    // there was one.
+    bool warned = false;
+    const WarningSink noting = [&](const char* message) {
+        warned = true;
+        warn(message);
+    };
+    auto decoder = std::make_unique<LZWDecoder>(in, minCodeSize, noting);
     if (total > pixels.size())
         throw GIFException(sImageNotValid);
     // Interlaced rows are decoded in data order and then moved, also when decoding fails half
@@ -425,8 +475,9 @@
         if (interlace == Interlace::Yes && width > 0)
             Deinterlace(pixels.data(), width, height);
     };
+    size_t written = 0;
     try {
-        decoder->Decode(pixels.data(), total);
+        written = decoder->Decode(pixels.data(), total);
     } catch (...) {
         arrange();
         throw;
@@ -436,6 +487,10 @@
     // Codes beyond the last pixel must not be taken for blocks of the stream.
     if (!decoder->AtEnd())
         decoder->SkipSubBlocks();
+    // Last of all, with the rows in place and the reader past the image data. A frame that had
+    // a warning already gets no second one for the same fault.
+    if (!warned)
+        WarnIfShort(written, total, decoder->EndedBy(), warn);
 }
 
 } // namespace gif
